The comparison set has no event file whose sample count lies at the switch between the short and the long stored form. Two builds that disagree there, for instance on the sign of a large short count, could still give matching dumps. Please have the set also cover the largest count that fits the short form and the smallest that needs the long one, the latter in a version 2 header.

The set exists so that dumps from two builds on different hosts can be compared, and the make_event_set tool also turns it into fuzz seeds. For the long form of the sample count it has v3_long_count, which holds 200000 samples. That file shows that the long form is read at all, but 200000 is far from the point where the stored form changes, and it has a version 3 header. The other files probably hold small counts, so the upper part of the short field goes unused.

The layout header fixes where that point is. short_sample_count is an unsigned 16-bit field that stores the count plus short_count_bias, which is 100, and the value 0xFFFF is reserved as long_count_follows. The largest count the short form can hold is therefore 65535 - 1 - 100 = 65434, stored as 65534. A count of 65435 would be stored as 65535, which is the reserved value, so it has to use the long form. I derive both counts from the layout constants instead of writing the numbers out, so the reason for them stays readable.

Take a reader that wrongly loads the short field as a signed number. With a count of 1000 the field is 1100, and such a reader gets the right answer. With 65434 the field is 65534, which it takes as -2, and removing the bias gives -102, so the header is refused and the dumps differ. Likewise, a reader that tests for the reserved value with a bound that is off by one goes to the long field for 65434, while v3_long_count gives it no trouble. Today neither mistake has a file near the switch to expose it; with the two new files, the first one exposes both.

The builder already chooses the form from the count, so passing the two counts would probably be enough. I still write the stored fields explicitly in both functions, because the form is the whole point of these files and should not depend on how the builder treats the exact limit. For the version 2 file I use ramp from -32768: 65435 values end at 32666 without wrapping, so the data minimum and maximum are known exactly. The valid event runs from 10:00:00 to 10:00:10, which would mean a rate above 6500 per second, so I move the end to 10:05:27. That is 327 seconds, or about 200 samples per second.

I put the new entries after v3_invalid_year, so the existing entries keep their names, contents and positions. What callers notice is two more files, each with about 131 kB of data, and two more seeds. Tests that loop over the set should handle them like any other valid file, though it is worth checking that none of them expects a fixed number of entries. A direct test would pin that both headers are accepted and decode to 65434 and 65435 samples.

@@ -35,6 +35,34 @@
     put(image, sensor_orientation, 0);
     put(image, ad_base, -2048);
     set_samples(image, {-32768, 32767, -1, 0, 1, 255, 256, -256, 12345, -12345});
+    return image;
+}
+
+// The counts on either side of the switch between the two stored forms: one more than the
+// largest short count would be stored as long_count_follows itself.
+constexpr std::int32_t largest_short_count = long_count_follows - 1 - short_count_bias;
+constexpr std::int32_t smallest_long_count = largest_short_count + 1;
+
+// Version 3 with the largest count of the short form, whose stored value is negative when it
+// is wrongly read as an int16.
+EventImage v3_largest_short_count() {
+    EventImage image = example_event(largest_short_count, 19);
+    put(image, short_sample_count, long_count_follows - 1);
+    return image;
+}
+
+// Version 2 with the smallest count that needs the long form, and samples that count up
+// through nearly the whole int16 range.
+EventImage v2_smallest_long_count() {
+    EventImage image = valid_event(2, smallest_long_count);
+    put(image, short_sample_count, long_count_follows);
+    put_long_sample_count(image, smallest_long_count);
+    set_samples(image, ramp(smallest_long_count, -32768));
+    put(image, end_minute, 5);
+    put(image, end_second, 27);
+    put(image, data_minimum, -32768);
+    put(image, data_maximum, 32666);
+    put(image, comment_v2, "Version 2 with the long sample count");
     return image;
 }
 
@@ -187,6 +215,8 @@
         {"v3_slow_rate.kvo", v3_slow_rate()},
         {"v3_zero_duration_short_data.kvo", v3_zero_duration_short_data()},
         {"v3_invalid_year.kvo", v3_invalid_year()},
+        {"v3_largest_short_count.kvo", v3_largest_short_count()},
+        {"v2_smallest_long_count.kvo", v2_smallest_long_count()},
     };
 }
 
